The bitmap pixel tests pass a plain picture to the helpers only to see it refused, and that check looks at the fault number alone. Nothing shows that RGB32 and ARGB32 pictures are read and written correctly. The unsupported-depth test tries only a canvas write and never looks at the target afterwards.

Please cover reading and writing both picture formats, including a picture larger than the array. Refusals should pin the full fault and show that the target of a write, or the array of a refused read, is unchanged. Unsupported depths should also be checked for row sizes and encoding.

The pixel helpers come in two forms: getBitmapPixels and setBitmapPixels each accept a Canvas or a QImage. The QImage form is documented to accept RGB32 and ARGB32 and to refuse any other format. The refusal test passes a QImage to both functions, but it stops at kInvalidBitsPerPixel. The success path in the write-at-a-depth test goes through a Canvas target. So a picture overload that mishandles ARGB32 passes these tests unnoticed.

The fault checks are uneven as well. The unsupported-depth test compares number, source and description, but only for setBitmapPixels on a canvas. The refusal test compares only the number, although the fault is supposed to carry the picture's own depth. Take an RGB16 picture written at depth 32. Today the check accepts a message ending in 32 just as readily as one ending in 16, because it never reads the message. With the new check, only "Invalid number of bits per pixel: 16" passes.

Both tests need the same three comparisons, so I move them into one function, expectDepthFault, which takes the name of the call, the action and the expected depth. The alternative is to repeat the try and catch block at every call, which would bury the point of each case. faultOf cannot do this job, because it returns only the fault number. The literal number -2147220503 moves along unchanged. Comparing it against kInvalidBitsPerPixel alone would let the constant drift without any test noticing.

The call name goes into each failure message because several functions now share the same assertion lines. Without it, a failure for depth 12 would not say whether bitmapRowBytes, encodeBitmapBits or one of the two writes was at fault. For the refused pictures the format number disappears from the two fault checks. That loses little, since the four formats have the distinct depths 8, 16, 24 and 32, and the expected message contains the depth. The comparison of the picture's bytes still prints the format.

For the unsupported depths 0, 1, 4, 12 and 48, I call bitmapRowBytes and encodeBitmapBits directly as well as both forms of setBitmapPixels. The header documents the fault on bitmapRowBytes, and the packing presumably reaches it through that function. Testing each entry point means the result does not depend on that internal route.

The present loop passes a fresh PixelArray to a canvas and then ignores the canvas. A write that changed some pixels and raised afterwards would pass. The new loop keeps a black 4 by 4 array and checks that all 16 pixels of the canvas are still white, which is a new canvas's BackColor. The picture starts as 0x332211 and is compared with a copy taken beforehand. Black differs from both starting colours, so even a single written pixel shows up.

The refused read has a similar hole. The header says that the array is left as it was, and the test already holds a white triple at (3, 3) while the picture is zeroed. After the refused getBitmapPixels, I check that this triple is still 255, 255, 255. If the function cleared or replaced the array before it looked at the format, the triple would come back as zeros, and that is exactly the mistake worth catching. I do not check the depth variable after a refusal, because nothing promises what it holds then.

For successful reads I add a separate test over the two accepted formats. The picture is 3 by 2, filled with 0x332211, and has one pixel set to qRgb(10, 20, 30). The fill must read as blue 0x33, green 0x22, red 0x11, and the single pixel as 30, 20, 10. Since all three components differ in both colours, any swapped pair is visible. The reported depth must be 32 for either format, and the array must take the picture's width and height.

For writes I extend the existing table of depths instead of repeating its expected colours. Each row already checks the three pixels of the canvas target against fixed values, so comparing the picture with that target pins the picture to the same values. At depth 15, for example, the third pixel is expected to be qRgb(255, 8, 132) on the canvas. The picture must then give the same red, green and blue in both formats.

The alpha byte of an ARGB32 picture needs care. The 32-bit layout is documented as blue, green, red and 0, and the header does not say what alpha a written pixel ends up with. Comparing raw pixel() values against an opaque qRgb would therefore assert something that is not promised. pixelAt converts through fromQRgb, which uses only red, green and blue, so I compare with that. It also keeps the tests in the same colour values that the other canvas tests use.

The last new case is an array smaller than the picture in both directions. I choose an array 1 wide and 2 high on a 3 by 3 picture for a specific reason. Rows are padded to an even number of bytes, so one pixel at 8 bits occupies 2 bytes and at 24 bits occupies 4. A width of one therefore exercises the padding at those two depths, and a column beyond the array gives a stray padding byte somewhere to land.

The two rows of that array differ, black above and white below. If the write stepped through the packed bits by the unpadded width, the second row at depth 8 would start at the padding byte instead of at index 215, and the pixel at (0, 1) would probably not come out white. Two black rows could hide that, because a zero padding byte is also the cube's index for black. Black and white survive every depth, so the same expectations hold for 8, 15, 16, 24 and 32.

The rest of that picture starts red, 0x0000FF, and seven of its nine pixels must still be red afterwards. Together with the two checked pixels, this count accounts for the whole picture, so a write outside the array's area fails the test. It runs for both formats, since the target row stride and the format check belong to the picture rather than to the canvas.

To build these pictures I add a small pictureOf function that takes the format. The existing filledImage in the shared test support always makes RGB32, and changing it would reach into the other drawing-surface tests for the sake of this one file. The accepted formats sit in one array, kRgbFormats, so that reads and writes cover the same pair. The opening comment also needs to say that reading and writing accept a plain picture. The helpers themselves do not change, and the new expectations follow from their documented behaviour.

@@ -4,7 +4,7 @@
  * setBitmapPixels writes one back at a given depth, keeping only what that depth can hold and
  * touching only the overlap. encodeBitmapBits packs rows at a depth, padding each row to an even
  * number of bytes. Unsupported depths and pictures in other formats raise a fault before any pixel
- * changes.
+ * changes. Reading and writing take a canvas or a plain picture, RGB32 and ARGB32 alike.
  */
 #include "canvas_test_support.h"
 #include "platform/canvas.h"
@@ -15,8 +15,32 @@
 namespace platform {
 namespace {
 
+using canvastest::countColour;
 using canvastest::pixelAt;
 using testing::faultOf;
+
+// The formats of a plain picture that the helpers accept.
+constexpr QImage::Format kRgbFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+
+// A picture of w x h pixels in the format, all of one colour.
+QImage pictureOf(QImage::Format format, int w, int h, basic::Long colour) {
+    QImage picture(w, h, format);
+    picture.fill(toQRgb(colour));
+    return picture;
+}
+
+// The action must raise the helpers' fault: number, source and message are all fixed, and the
+// message ends with the depth. `call` names the action in a failure.
+void expectDepthFault(const char* call, const std::function<void()>& action, int depth) {
+    try {
+        action();
+        ADD_FAILURE() << call << ": " << depth << " raised nothing";
+    } catch (const basic::RuntimeFault& fault) {
+        EXPECT_EQ(fault.number(), -2147220503) << call;
+        EXPECT_EQ(fault.source(), "DDBHelper.GetBitmapPixels") << call;
+        EXPECT_EQ(fault.description(), "Invalid number of bits per pixel: " + std::to_string(depth)) << call;
+    }
+}
 
 TEST(CanvasPixels, RowBytesByDepthAreWholeWords) {
     struct Row {
@@ -42,18 +66,18 @@
 
 TEST(CanvasPixels, UnsupportedDepthRaisesTheHelpersFault) {
     Canvas tile(4, 4);
+    QImage picture = pictureOf(QImage::Format_RGB32, 4, 4, 0x332211);
+    const QImage before = picture.copy();
+    const PixelArray pixels(4, 4); // black, so a write that got through would show
     // None of these is among the depths 8, 15, 16, 24 and 32 used elsewhere, so each must raise.
     for (int depth : {0, 1, 4, 12, 48}) {
-        try {
-            setBitmapPixels(tile, depth, PixelArray(4, 4));
-            ADD_FAILURE() << depth << " raised nothing";
-        } catch (const basic::RuntimeFault& fault) {
-            // Number, source and message are all fixed, and the message ends with the depth asked
-            // for.
-            EXPECT_EQ(fault.number(), -2147220503);
-            EXPECT_EQ(fault.source(), "DDBHelper.GetBitmapPixels");
-            EXPECT_EQ(fault.description(), "Invalid number of bits per pixel: " + std::to_string(depth));
-        }
+        expectDepthFault("row bytes", [&] { bitmapRowBytes(4, depth); }, depth);
+        expectDepthFault("encode", [&] { encodeBitmapBits(pixels, depth); }, depth);
+        expectDepthFault("canvas write", [&] { setBitmapPixels(tile, depth, pixels); }, depth);
+        expectDepthFault("picture write", [&] { setBitmapPixels(picture, depth, pixels); }, depth);
+        // The canvas keeps its white BackColor everywhere, the picture its own colour.
+        EXPECT_EQ(countColour(tile.image(), 0xFFFFFF), 16) << depth;
+        EXPECT_TRUE(picture == before) << depth;
     }
 }
 
@@ -73,9 +97,12 @@
         PixelArray pixels(4, 4);
         pixels.at(3, 3) = PixelTriple{255, 255, 255};
         int depth = 0;
-        EXPECT_EQ(faultOf([&] { setBitmapPixels(picture, 32, pixels); }), kInvalidBitsPerPixel) << format;
+        // The fault carries the picture's own depth, not the 32 asked for.
+        expectDepthFault("write", [&] { setBitmapPixels(picture, 32, pixels); }, picture.depth());
         EXPECT_EQ(bits(), before) << format;
-        EXPECT_EQ(faultOf([&] { getBitmapPixels(picture, pixels, depth); }), kInvalidBitsPerPixel) << format;
+        expectDepthFault("read", [&] { getBitmapPixels(picture, pixels, depth); }, picture.depth());
+        // The refused read leaves the array as it was; the zeroed picture would have cleared this.
+        EXPECT_EQ(pixels.at(3, 3), (PixelTriple{255, 255, 255})) << format;
     }
 }
 
@@ -101,6 +128,22 @@
     EXPECT_EQ(faultOf([&] { pixels.at(0, -1); }), basic::fault::SubscriptOutOfRange);
 }
 
+TEST(CanvasPixels, ReadsAPictureOfEitherRgbFormat) {
+    for (const QImage::Format format : kRgbFormats) {
+        QImage picture = pictureOf(format, 3, 2, 0x332211);
+        picture.setPixel(2, 1, qRgb(10, 20, 30));
+        PixelArray pixels;
+        int depth = 0;
+        getBitmapPixels(picture, pixels, depth);
+        EXPECT_EQ(depth, 32) << format;
+        EXPECT_EQ(pixels.width(), 3) << format;
+        EXPECT_EQ(pixels.height(), 2) << format;
+        // The colour 0x332211 is blue 0x33, green 0x22 and red 0x11.
+        EXPECT_EQ(pixels.at(0, 0), (PixelTriple{0x33, 0x22, 0x11})) << format;
+        EXPECT_EQ(pixels.at(2, 1), (PixelTriple{30, 20, 10})) << format;
+    }
+}
+
 TEST(CanvasPixels, BitsOfEachDepth) {
     PixelArray pixels(2, 1);
     pixels.at(0, 0) = PixelTriple{0, 0, 255};     // red
@@ -142,6 +185,14 @@
         EXPECT_EQ(target.image().pixel(0, 0), qRgb(0, 0, 0)) << row.depth;
         EXPECT_EQ(target.image().pixel(1, 0), qRgb(255, 255, 255)) << row.depth;
         EXPECT_EQ(target.image().pixel(2, 0), row.third) << row.depth;
+        // A plain picture takes the same colours; its alpha is not compared.
+        for (const QImage::Format format : kRgbFormats) {
+            QImage picture = pictureOf(format, 3, 1, 0x332211);
+            setBitmapPixels(picture, row.depth, pixels);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(picture, x, 0), pixelAt(target.image(), x, 0))
+                    << row.depth << " in format " << format << " at " << x;
+        }
     }
 }
 
@@ -157,5 +208,22 @@
     EXPECT_EQ(pixelAt(target.image(), 0, 1), 0x0000FF);
 }
 
+// One pixel per row leaves padding in the rows at 8 and 24 bits, which must neither reach the
+// picture nor shift the second row.
+TEST(CanvasPixels, ASmallArrayWritesOnlyThePicturesTopLeft) {
+    PixelArray pixels(1, 2); // black above white
+    pixels.at(0, 1) = PixelTriple{255, 255, 255};
+    for (const QImage::Format format : kRgbFormats) {
+        for (int depth : {8, 15, 16, 24, 32}) {
+            QImage picture = pictureOf(format, 3, 3, 0x0000FF);
+            setBitmapPixels(picture, depth, pixels);
+            EXPECT_EQ(pixelAt(picture, 0, 0), 0) << depth << " in format " << format;
+            EXPECT_EQ(pixelAt(picture, 0, 1), 0xFFFFFF) << depth << " in format " << format;
+            // The other seven of the nine pixels stay red.
+            EXPECT_EQ(countColour(picture, 0x0000FF), 7) << depth << " in format " << format;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
